Entering the Joker in the draw entry dialog is slow. Each of the six fields takes one digit and then keeps the focus, so the user has to press Tab between digits. Make the row behave more like one number. A digit entered in a field should move on to the next field, and the last field keeps the focus. Backspace in an empty field should go back to the one before it. Plain Left and Right should cross to the neighbouring field at the edge of the text or while the digit is selected. A field reached this way should have its digit selected, so that typing replaces it. Opening the dialog must still put the focus on the date.

The Joker is one six-digit number, but the dialog presents it as six separate `QLineEdit` widgets. Each has `setMaxLength(1)` and a validator for a single digit. Nothing connects the fields to each other, so a field that has received its digit keeps the focus and refuses the next key because it is already full. The user has to alternate digits and Tab.

Take six empty fields with the focus in the first, and type 471108. Under the present lines the first field takes 4 and refuses the other five digits, so the Joker reads "4" followed by five empty strings. The entry code requires one decimal digit in each Joker field, so that form is refused. With the new behaviour the 4 moves the focus to the second field, the 7 moves it to the third, and so on, until the fields hold 4, 7, 1, 1, 0 and 8.

One alternative is a single six-character field. I rule it out because the dialog gives access to each field through `jokerField(int)`, the form carries six strings, and the widgets have the object names `SS_1` to `SS_6`, which the language files probably use. Keeping six widgets and teaching them to pass the focus along leaves all of that alone.

The forward step can be a plain signal connection, but Backspace and the arrow keys need the key event itself, so I want a small `QLineEdit` subclass local to this source file. It declares no signals or slots and therefore needs no meta-object of its own. The members still hold `QLineEdit` pointers, so the class declaration stays as it is. Each field receives the one created before it and sets the link in both directions, which spares a second pass over the array.

For the forward step I use `textEdited` rather than `textChanged`. `setForm` fills the fields with `setText`, which emits `textChanged` but not `textEdited`. With `textChanged`, loading a draw would drag the focus along the row before `m_date->setFocus()` brings it back. With `textEdited` the row stays still, and the date has the focus when the dialog opens, as today. A letter refused by the validator emits no `textEdited` either, so it moves nothing.

The fields usually start filled, because an entry begins from an existing draw, so arriving in a field has to select its content. Without the selection the cursor would stand beside an old digit, and the maximum length would refuse the new one. Suppose the fields hold 1 2 3 4 5 6, the first digit is selected, and the user types 9 and then 8. Today the first field becomes 9 and refuses the 8, which leaves 9 2 3 4 5 6. With the change the 8 replaces the selected 2, which gives 9 8 3 4 5 6.

Backspace in a filled field should keep its normal meaning and delete the digit. The resulting `textEdited` carries an empty string, so the handler has to ignore empty text, or deleting would jump forward. Only when the field is already empty does Backspace go to the previous field. It selects the digit there without deleting it, so after a typing mistake with the next field still empty one Backspace and the right digit are enough, and going back one step too far destroys nothing.

Left and Right cross over when the cursor stands at the matching edge or when the digit is selected. The selected case matters because every arrival selects the digit, and otherwise each crossing to the left would cost an extra key press just to drop the selection. Combinations with Shift, Ctrl, Alt or Meta stay with `QLineEdit`, so selecting with Shift and the arrows still works. The keypad modifier has to be disregarded, because some platforms set it on ordinary arrow keys.

At the ends of the row there is no neighbour. A digit in the sixth field leaves the focus there, and Left or Backspace in the first field falls through to the normal `QLineEdit` handling. I do not continue into the Replay spinner, because that is a different value. The forward step follows any user edit that leaves a digit, so pasting a digit, or restoring one with undo, also moves on. Pasting several digits still stores only the first, because the maximum length remains 1.

A test should type 471108 one key at a time into whichever widget has the focus and compare `form().joker`. It should check that the sixth field keeps the focus, that a letter moves nothing, and that Backspace clears a filled field first and steps back only from an empty one. Plain Left and Right from a selected digit and the same keys with Shift deserve a case each. Finally, `setForm` with six digits should leave the focus on the date picker.

@@ -1,7 +1,8 @@
 /*
  * Builds the draw entry dialog in code, giving each widget the object name the language files look
  * for. setForm writes a DrawEntryForm into the widgets and form() reads one back, converting the
- * date through its day serial.
+ * date through its day serial. The six Joker fields pass the focus along the row, so that the Joker
+ * is typed like one number.
  */
 #include "app/history/drawentrydialog.h"
 
@@ -9,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,57 @@
     return spin;
 }
 
+// One digit of the Joker. A digit entered moves on to the next field, Backspace in an empty field
+// goes back to the one before it, and Left and Right cross over at the edge of the text.
+class JokerField final : public QLineEdit {
+public:
+    // `previous` is the field to the left, nullptr for the first one.
+    JokerField(QWidget *parent, JokerField *previous)
+        : QLineEdit(parent)
+        , m_previous(previous) {
+        if (previous) previous->m_next = this;
+        // A deleted digit leaves the field empty and the focus where it is.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &entered) {
+            if (!entered.isEmpty() && m_next) m_next->enter();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (JokerField *target = neighbourFor(*event))
+            target->enter();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the digit already there, since a full field takes a new one only in its place.
+    void enter() {
+        setFocus();
+        selectAll();
+    }
+
+    // The field the key leads to, nullptr when QLineEdit is to handle the key. A selected digit
+    // counts as an edge on both sides.
+    JokerField *neighbourFor(const QKeyEvent &event) const {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return nullptr;
+        const bool selected = hasSelectedText();
+        switch (event.key()) {
+        case Qt::Key_Backspace: return text().isEmpty() ? m_previous : nullptr;
+        case Qt::Key_Left: return selected || cursorPosition() == 0 ? m_previous : nullptr;
+        case Qt::Key_Right:
+            return selected || cursorPosition() == text().size() ? m_next : nullptr;
+        default: return nullptr;
+        }
+    }
+
+    JokerField *m_previous = nullptr;
+    JokerField *m_next = nullptr;
+};
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption) {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -87,8 +140,9 @@
     // One validator, owned by the dialog, serves all six Joker fields. With a maximum length of 1,
     // each field holds one digit or nothing, and a typed letter is refused.
     const auto *digit = new QRegularExpressionValidator(QRegularExpression(u"[0-9]"_s), this);
+    JokerField *previous = nullptr;
     for (std::size_t i = 0; i < m_joker.size(); ++i) {
-        auto *field = new QLineEdit(this);
+        auto *field = new JokerField(this, previous);
         field->setObjectName(u"SS_"_s + QString::number(i + 1));
         field->setMaxLength(1);
         field->setValidator(digit);
@@ -96,6 +150,7 @@
         // Wide enough for two zeros plus a margin of 12 pixels.
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(u"00"_s) + 12);
         m_joker[i] = field;
+        previous = field;
         joker->addWidget(field);
     }
     joker->addSpacing(12);
@@ -136,6 +191,7 @@
     // setValue clamps into the spinner's range, so the maximum has to be raised before it. Each
     // setForm recomputes the maximum, so a raised limit does not carry over to the next entry.
     m_replay->setValue(form.replay);
+    // setText emits no textEdited, so filling the Joker fields does not move the focus.
     for (std::size_t i = 0; i < m_joker.size(); ++i)
         m_joker[i]->setText(QString::fromStdString(form.joker[i]));
     m_date->setFocus();
